displayName() returns invisible characters unchanged. Two names that differ only in a zero-width space look the same, a line break splits a message, and a bidirectional control rearranges the text after it. A stray 0xAD byte also vanishes, because it is shown as a soft hyphen.

The declaration in FileNames.h already promises better: such characters should appear in the documented \u202E or \U000E0001 form, and a backslash that could be mistaken for the start of that form should be doubled. Emoji sequences, and joiners between letters of scripts like Arabic or Devanagari, must stay as they are, as must ordinary text.

displayName() currently does one job. It copies the name, looks for lone surrogates from U+DC80 to U+DCFF, and replaces each with the Latin-1 character of the byte it stands for, or with U+FFFD below 0xA0. Every other character passes through untouched. The header promises more: names that differ should look different, and characters that show nothing or rearrange their neighbours should be spelled out. That second half is missing, and it matters because callers put the result into error messages, tooltips and folder lists.

A concrete case is a folder holding IMG_1.jpg and a second file with U+200B before the dot. Today displayName() returns the second name with the zero-width space still in it, so both entries read IMG_1.jpg. With the change the second reads IMG_1\u200B.jpg. A line feed in a name becomes \u000A in the same way, and a language tag character such as U+E0001 becomes \U000E0001, which is the eight-digit form the header documents for values beyond 16 bits.

The existing surrogate branch has a smaller hole of the same kind. The test byte >= 0xA0 treats 0xAD as printable, but U+00AD is the soft hyphen, which normally draws nothing. A name with the bytes a, 0xAD, b therefore shows as ab today. If the branch asks whether the resulting character is invisible, 0xAD gives U+FFFD, the bytes 0x80 to 0x9F still give U+FFFD because they are controls, and the other bytes from 0xA0 up keep their Latin-1 character. One definition of invisible then serves both branches.

For that definition I considered QChar::category(). It covers controls and line separators, but the format category also contains Arabic number signs that are drawn, and it misses the Hangul fillers and the variation selectors. I would need one table of exceptions and another of additions. A single table of ranges, kInvisible, is shorter and can be checked against the Unicode data by eye. It also does not change meaning when Qt updates its own character tables.

The replacement cannot happen in place any more, since one character may become six or ten, so the result has to be built by appending. The decision also needs whole code points with their neighbours, because tags and most emoji lie beyond 16 bits. QStringView::toUcs4() looks tempting, but it replaces lone surrogates, and those are exactly how undecodable bytes are represented here. A small loop, codePoints(), joins proper pairs and lets an unpaired surrogate stand for itself. A low surrogate that completes a pair is thereby absorbed into its character, which keeps the distinction the present condition makes by looking at the preceding unit.

Escaping everything in the table would damage legitimate names. A family emoji is several pictographs held together by U+200D, a red heart usually carries U+FE0F, and Persian words routinely contain U+200C. So isEscaped() looks at the neighbours. A variation selector, U+FE0E or U+FE0F, stays after an emoji character or between a keycap base and U+20E3. U+200D stays when an emoji character precedes it, possibly with U+FE0F in between, and another follows. Either joiner stays between two characters of a script that uses it.

Regional flags such as Scotland's need their own rule. They are U+1F3F4 followed by tag characters from U+E0020 to U+E007F. Walking back over the tags and checking that the walk ends on that flag is enough, and a tag anywhere else is escaped. I do not validate the region code or insist on the terminating tag, because that would mean carrying a list of regions for very little benefit.

The emoji and script tables are deliberately coarse. They work in blocks, so a selector after a symbol in the range U+2600 to U+27BF is kept even if that symbol has no emoji form. The error then falls on the side of leaving text unchanged, and the alternative is a long list that ages with each Unicode version. Repeated selectors are still caught, since the second one follows a selector and not an emoji.

Once escapes exist, a backslash becomes ambiguous. A file literally named \u202E must not look like one containing the real character, so its backslash is doubled and it shows as \\u202E. Doubling only before u is not sufficient: a backslash followed by a real U+202E would then also come out as \\u202E. readsAsEscape() therefore skips to the end of the run of backslashes and asks whether an escaped character, or text spelled like an escape, follows. With doubling, that second name shows as \\\u202E, and the two remain distinct.

I do not want to double every backslash, because names like dir\user are harmless and should stay as they are. The u has to be followed by at least four hexadecimal digits, and U by at least eight. I accept both letter cases for the digits, although the escapes themselves are written in upper case, because a reader would take either for an escape.

Only the displayed text changes. encodeName() and decodeName() keep their round trip, so the text used to open files or as a key is not affected. The signature of displayName() stays, and callers that pass ordinary names, with umlauts, accents or CJK, get the same string as before. Code that compares the displayed form of a name containing control characters would notice the difference, but that is the difference the header describes.

Tests should pin U+200B, a line feed, U+202E and U+E0001 to their exact escapes, and the byte 0xAD to U+FFFD. They should check that a heart with U+FE0F, a joined family, a keycap, the Scottish flag and a Persian word with U+200C come back unchanged, while a joiner between Latin letters is escaped. For backslashes, the useful trio is dir\user unchanged, the literal \u202E doubled, and a backslash before a real U+202E. A lone high surrogate should also still pass through as it is.

@@ -2,11 +2,35 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+struct CodeRange { char32_t first, last; };
+
+// Controls, line breaks, bidirectional and other formatting characters, fillers and variation
+// selectors: they show nothing themselves, or only change how their neighbours are drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+// Where the characters that make up emoji sequences lie, in coarse blocks.
+constexpr CodeRange kEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2139},
+    {0x2194, 0x21AA}, {0x231A, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE}, {0x2600, 0x27BF},
+    {0x2934, 0x2935}, {0x2B05, 0x2B55}, {0x3030, 0x303D}, {0x3297, 0x3299}, {0x1F000, 0x1FAFF},
+};
+// Scripts that need joiners: Arabic and its relatives, Indic, Myanmar, Khmer, Mongolian.
+constexpr CodeRange kJoining[] = {
+    {0x0600, 0x077F}, {0x07C0, 0x07FF}, {0x0840, 0x0DFF}, {0x1000, 0x109F}, {0x1780, 0x18AF},
+};
 
 // Length of the valid UTF-8 sequence starting at p, or 0 when there is none.
 int validSequenceLength(const unsigned char* p, qsizetype left)
@@ -45,12 +69,76 @@
     return len;
 }
 
+template <size_t N>
+bool inRanges(char32_t cp, const CodeRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code points of text. A surrogate without its partner stands for itself.
+std::u32string codePoints(QStringView text)
+{
+    std::u32string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            cp = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        out += cp;
+        if (cp > 0xFFFF)
+            ++i;
+    }
+    return out;
+}
+
 // Valid UTF-8 as text. A byte order mark at its start is a character of the name like any other,
 // which QString::fromUtf8 would drop: the name would then not come back.
 QString fromUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether the character at i is shown as an escape: it is invisible, and neither belongs to an
+// emoji sequence nor stands as a joiner inside a script that needs it.
+bool isEscaped(const std::u32string& text, size_t i)
+{
+    const char32_t cp = text[i];
+    if (!inRanges(cp, kInvisible))
+        return false;
+    const char32_t prev = i > 0 ? text[i - 1] : 0;
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (cp == 0xFE0E || cp == 0xFE0F) {
+        const bool keycapBase = prev == U'#' || prev == U'*' || (prev >= U'0' && prev <= U'9');
+        return !inRanges(prev, kEmoji) && !(keycapBase && next == 0x20E3);
+    }
+    if (cp == 0x200C || cp == 0x200D) {
+        const char32_t base = prev == 0xFE0F && i > 1 ? text[i - 2] : prev;
+        const bool inEmoji = cp == 0x200D && inRanges(base, kEmoji) && inRanges(next, kEmoji);
+        return !inEmoji && !(inRanges(prev, kJoining) && inRanges(next, kJoining));
+    }
+    // Tags that follow a black flag select the flag of a region.
+    while (i > 0 && text[i] >= 0xE0020 && text[i] <= 0xE007F)
+        --i;
+    return text[i] != 0x1F3F4;
+}
+
+// Whether the run of backslashes at i leads to an escape, or to text that is spelled like one.
+bool readsAsEscape(const std::u32string& text, size_t i)
+{
+    i = std::min(text.find_first_not_of(U'\\', i), text.size());
+    if (i == text.size() || isEscaped(text, i))
+        return i < text.size();
+    const size_t digits = text[i] == U'u' ? 4 : text[i] == U'U' ? 8 : 0;
+    const size_t end = std::min(text.find_first_not_of(U"0123456789ABCDEFabcdef", i + 1), text.size());
+    return digits > 0 && end - i > digits;
+}
+
+QString escapeOf(char32_t cp)
+{
+    const bool wide = cp > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(cp), 16).toUpper();
+    return QLatin1String(wide ? "\\U" : "\\u") + digits.rightJustified(wide ? 8 : 4, QChar(u'0'));
 }
 
 } // namespace
@@ -105,14 +193,21 @@
 
 QString displayName(QStringView name)
 {
-    QString out = name.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out[i].unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(out[i - 1].unicode()))) {
+    const std::u32string text = codePoints(name);
+    QString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
             // Names that are not UTF-8 mostly come from older systems that wrote Latin-1, so a
             // byte that stands for a printable Latin-1 letter is shown as that letter.
-            const char16_t byte = u - kEscapeBase;
-            out[i] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+            const char16_t byte = static_cast<char16_t>(cp - kEscapeBase);
+            out += inRanges(byte, kInvisible) ? QChar(QChar::ReplacementCharacter) : QChar(byte);
+        } else if (isEscaped(text, i)) {
+            out += escapeOf(cp);
+        } else {
+            if (cp == U'\\' && readsAsEscape(text, i))
+                out += QChar(u'\\');
+            out += QStringView(QChar::fromUcs4(cp));
         }
     }
     return out;
